The tests for fresh defaults on each run and for the help naming every option both pass over `--encoding`. An encoding left over from an earlier parse, or a help text without that option, would go unnoticed there. Both tests should cover it, with the program unchanged.

`EachRunStartsFromTheDefaults` parses one line with options and one without, then compares `quiet`, `no_history`, `help` and `version`. Because `options` is a shared object, a value that survives from the first call would show in the second, but `encoding` is neither set nor compared here. `HelpNamesEveryOption` has a similar gap: its list holds the four flags and `HOSHIKAZE_HISTORY`, but not `--encoding`, although `write_help` promises one line for each option.

I put `--encoding=sjis` on the first command line and compare `options.encoding` after both calls. The first comparison matters as much as the second: without it, a parser that ignored the option would leave `Encoding::automatic` in place and the reset check would pass for the wrong reason. Since `encoding` is not a boolean, it needs its own `EXPECT_EQ` beside the combined flag checks. The argument count passed with `with_options` goes from 5 to 6, otherwise `--version` would fall outside the count and its flag would stay false.

Suppose a parser cleared the four flags but kept the encoding. With the present lines, the call with only `"hoshikaze"` passes, because the encoding is not compared after it. With the new lines, the same parser leaves `Encoding::sjis` where `Encoding::automatic` is expected, and the test fails. Likewise, a help text that lost its `--encoding` line passes today and would fail with that name in the message. An accepted row of the command line table, placed after the encoding rows, could also check the reset, but it would depend on row order, while this test states the rule directly.

In the help I look for `--encoding` alone. How its values are written there still has to be checked, and a test of the option's presence should not fix that wording. The parser probably resets the whole object already, so I expect both tests to pass without any change to the program.

@@ -83,14 +83,19 @@
 
 // The results live in the shared object options, so a flag left from one call would show in the
 // next. The table test relies on this as well: its "--quiet" row is followed by one that expects
-// quiet to be false.
+// quiet to be false. It does not show the same for the encoding: no accepted row after its
+// "--encoding" rows expects automatic, so that reset is checked here.
 TEST(ParseOptionsTest, EachRunStartsFromTheDefaults) {
-  const char* with_options[] = {"hoshikaze", "-q", "--no-history", "--help", "--version"};
-  ASSERT_TRUE(parse_options(5, with_options));
+  const char* with_options[] = {"hoshikaze",       "-q",     "--no-history",
+                                "--encoding=sjis", "--help", "--version"};
+  ASSERT_TRUE(parse_options(6, with_options));
   EXPECT_TRUE(options.quiet && options.no_history && options.help && options.version);
+  // Without this a parser that ignored the option would pass the check of the reset below.
+  EXPECT_EQ(options.encoding, Encoding::sjis);
   const char* without[] = {"hoshikaze"};
   ASSERT_TRUE(parse_options(1, without));
   EXPECT_FALSE(options.quiet || options.no_history || options.help || options.version);
+  EXPECT_EQ(options.encoding, Encoding::automatic);
 }
 
 TEST(ParseOptionsTest, HelpNamesEveryOption) {
@@ -100,8 +105,9 @@
   // captured text is taken.
   flush_output();
   const std::string help = testing::internal::GetCapturedStdout();
-  for (const char* name :
-       {"-q, --quiet", "--no-history", "-h, --help", "--version", "HOSHIKAZE_HISTORY"})
+  // "--encoding" is looked for by its name alone: how the help writes its values is left open.
+  for (const char* name : {"-q, --quiet", "--no-history", "--encoding", "-h, --help", "--version",
+                           "HOSHIKAZE_HISTORY"})
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
